When a case in the stream token tests fails, the message ends with the raw input text only. An empty input shows as nothing, tabs and line breaks are printed as they are, and the same input occurs under several operations, so the failing case has to be guessed. The two rapidcheck properties are similar: one does not show the milliseconds text that was written, the other does not say which reader misbehaved. Failure messages should name the operation, and the table and round-trip messages should also show the input quoted and escaped. No check may become weaker.

The table test runs every case through Describe and compares the result with an expected string. What it adds to a failure is `<< text`, the bare input. The comment above the loop says that this names the case because one group holds several inputs. That is only half of what is needed, because the groups themselves have no name that could reach the output.

The input "x" shows the problem well. It occurs under expectX with eofbit set beforehand, under expectX with failbit and eofbit set, under SkipValue, under ReadDouble and under kReadMs. If any of these cases fails today, the trailing text is the same single letter x. The expected string narrows the choice, but the reader still has to search the table for it.

The empty input is worse. It is used for expectX, for ExpectComma and for both of the RaiseUnknown operations, and streaming an empty string adds nothing at all to the message. Inputs such as " \t\r\nx" are also poor, because the tab and the line breaks go to the terminal as they are. The lone byte "\xC3" in the ReadLetter group is not even valid UTF-8 on its own.

So each group needs a label, and the input needs a printable form. I replace the pair of operation and cases with a small aggregate, Group, whose first member is the name. A pair nested in a pair would also hold the label, but a struct lets the loop unpack name, op and cases in one structured binding, and its members explain themselves.

For the printable form I use testing::PrintToString from GoogleTest instead of writing an escaping function here. It puts quotes around a std::string and escapes control characters, which is the form GoogleTest already uses for strings in its own comparison output. The trailing message then looks the same as the values printed above it. CaseName joins the label and this quoted text with " on ".

With the new lines, the case "x" with eofbit set ends its failure message with `ExpectChar 'x' after eof on "x"`, while the case with both flags ends with `ExpectChar 'x' after fail and eof on "x"`. The empty input for ExpectComma gives `ExpectComma after fail on ""`. Each of these leads to one row of the table.

The labels state the flags set by From, because those flags are part of what is tested. In the table, ExpectEnd and ExpectComma appear only with failbit set beforehand, and a label without that fact would send someone to debug the wrong starting state. Apart from the 'x' in the ExpectChar label, the remaining labels are the plain function names, which can be searched for directly.

SCOPED_TRACE would be another way to attach the label. It adds a separate trace section and needs a braced loop body, and there is only one expectation per case. The streamed message is already in place and does the job, so I keep it and change only what it says. The inputs and expected strings in the table stay exactly as they are.

The round-trip property has a similar gap. It compares the description of the read value with the expected one, so a failure shows what was read and what was left over, but not the text that the writer produced. Whether the writer or the reader is at fault depends on precisely that text.

I therefore put the same prefix, built by CaseName from the written text, in front of both sides of the comparison. For 1500 the written text is "1500ms", and both sides become `ReadMilliseconds on "1500ms": 1500[] eof`. Since the prefix is identical on both sides, the comparison succeeds and fails in exactly the same situations as before. I build the left side in a variable first, because RC_ASSERT captures its expression operator by operator, and a plain variable next to == is the simplest thing for it to print.

The second property loops over five operations and asserts on e.position. A failure there can show the position, but neither the operation nor the error message. Here I pair each operation with its name and collect a complaint string, which stays empty when all is well. If SkipValue raised "missing ','" at position 3 on a text of two characters, the complaint would read `SkipValue: missing ','@3`. RapidCheck probably prints the generated text itself, so I do not repeat it.

The bounds have to survive the rewrite. The present assertion accepts positions from 0 up to and including text.size(), because an error at the end of the input points there. The negated condition complains when the position is below 0 or greater than text.size(), so a position equal to the size is still accepted. At present any other exception escapes the try and fails the property without naming the operation. A second handler for std::exception turns it into a complaint with the name and what(), which still fails the property. That handler has to follow the one for invalid_format_argument, which derives from std::invalid_argument. An exception of some other type still escapes as before. The handler names std::exception, so I include the <exception> header directly.

A small test should pin the wording of CaseName, since a passing suite never prints it. Two inputs are enough: the empty string, which must appear as a pair of quotes, and " \t\r\nx", whose control characters must appear as escapes. I leave "\xC3" out of that test, because the exact rendering of high bytes is GoogleTest's business, and may depend on its version and settings.

Finally, the opening comment describes how the tests report and compare, so it should also say what a failure names. The comment above the table loop needs the same care: the reason for the label is both that one group holds several inputs and that several groups share an input. Nothing in the util headers is affected, because all of this concerns only what the tests print.

@@ -4,13 +4,16 @@
  * value, the unconsumed rest and the final stream flags as one string, or the raised error with
  * its position. The table test compares these strings case by case, the writer test compares one
  * concatenated output, and two rapidcheck properties check that written milliseconds read back and
- * that format errors carry positions inside the text.
+ * that format errors carry positions inside the text. Failures of the table test and of the
+ * properties name the operation; the table test and the round trip also show its input, quoted and
+ * escaped.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -52,6 +55,20 @@
     return read + "[" + rest + "]" + state;
 }
 
+// One operation of the table test with its inputs and their expected descriptions. The name is
+// shown in failure messages and includes any flags set before the call.
+struct Group {
+    std::string name;
+    Op op;
+    std::vector<std::pair<std::string, std::string>> cases;
+};
+
+// The operation's name and its input, such as: SkipSpace on " \t". The input is quoted and its
+// control characters are escaped, so an empty input is visible too.
+std::string CaseName(const std::string& name, const std::string& text) {
+    return name + " on " + testing::PrintToString(text);
+}
+
 // The operation on a stream already in `state`.
 Op From(std::ios::iostate state, Op op) {
     // Setting the flags before the call shows how an operation treats a stream that has already
@@ -109,48 +126,50 @@
     const auto fail = std::ios::failbit, eof = std::ios::eofbit;
     const Op expectX = Void([](std::istream& in) { util::ExpectChar(in, 'x'); });
     // clang-format off
-    const std::pair<Op, std::vector<std::pair<std::string, std::string>>> groups[] = {
-        {Void(util::SkipSpace),
+    const Group groups[] = {
+        {"SkipSpace", Void(util::SkipSpace),
             {{" \t\r\nx", "[x] good"}, {"\v x", "[\v x] good"}, {" ", "[] eof"}}},
-        {expectX, {{"xy", "[y] good"}, {"yx", "[yx] fail"}, {"", "[] fail"}}},
-        {From(eof, expectX), {{"x", "[x] fail"}}},  // the failure replaces end-of-file
-        {From(fail | eof, expectX), {{"x", "[x] fail eof"}}},
-        {Reading(int('-'), util::ReadLetter),
+        {"ExpectChar 'x'", expectX,
+            {{"xy", "[y] good"}, {"yx", "[yx] fail"}, {"", "[] fail"}}},
+        // The failure replaces end-of-file.
+        {"ExpectChar 'x' after eof", From(eof, expectX), {{"x", "[x] fail"}}},
+        {"ExpectChar 'x' after fail and eof", From(fail | eof, expectX), {{"x", "[x] fail eof"}}},
+        {"ReadLetter", Reading(int('-'), util::ReadLetter),
             {{" \nb1", "98[1] good"}, {" 1", "45[1] fail"}, {"\xC3", "45[\xC3] fail"},
              {" ", "45[] fail eof"}}},
-        {Reading("old"s, util::ReadWord),
+        {"ReadWord", Reading("old"s, util::ReadWord),
             {{" ab_9-x", "ab_9[-x] good"}, {"Z9", "Z9[] eof"}, {"-", "[-] good"}}},
-        {From(fail, Void(util::ExpectEnd)),
+        {"ExpectEnd after fail", From(fail, Void(util::ExpectEnd)),
             {{" \n", "[] eof"}, {" ,x", "[,x] good"}, {";", "[;] good"}, {"}", "[}] good"},
              {" x", kNoEnd + "1"}}},
-        {From(fail, Void(util::ExpectComma)),
+        {"ExpectComma after fail", From(fail, Void(util::ExpectComma)),
             {{"", "[] eof"}, {" ;x", "[;x] fail"}, {"}", "[}] fail"}, {" ,x", "[x] good"},
              {" x,", "missing ','@1"}}},
-        {Void(util::SkipValue),
+        {"SkipValue", Void(util::SkipValue),
             {{",a,b{c;d};e", "[;e] good"}, {";x", "[;x] good"}, {",{a}}", "[}] good"},
              {", {a}, b", "[] good"}, {",{{", "[] good"}, {"x", "missing ','@0"},
              {"," + std::string(100, '{') + std::string(100, '}') + ";", "[;] good"},
              {"," + std::string(101, '{') + "}", "over 100 nested '{'@101"}}},
-        {Reading(util::Point{9, 9}, util::ReadPoint),
+        {"ReadPoint", Reading(util::Point{9, 9}, util::ReadPoint),
             {{"1.5 , -2", "1.5,-2[] eof"}, {"1,2;x", "1,2[;x] good"}, {"3;", "3,9[;] good"},
              {"1,2x", kNoEnd + "3"}, {"a", "missing ','@0"}}},
-        {kReadRect, {{"1,2, 3,4}", "1234[}] good"}, {"1,2 3", kNoEnd + "4"}}},
-        {Reading(9.0, util::ReadDouble),
+        {"ReadRect", kReadRect, {{"1,2, 3,4}", "1234[}] good"}, {"1,2 3", kNoEnd + "4"}}},
+        {"ReadDouble", Reading(9.0, util::ReadDouble),
             {{"2.5e3,", "2500[,] good"}, {"x", "9[x] fail"}, {"1e999", "9[] fail eof"}}},
-        {kReadMs,
+        {"ReadMilliseconds", kReadMs,
             {{"1500", "1500[] eof"}, {"1500ms;", "1500[;] good"}, {" 2 s,", "2000[,] good"},
              {"1.5s", "1[.5s] good"}, {"x", "-1[x] fail"}, {"2147484s", "-2147483296[] eof"},
              {"3 min", "unknown second format@2"}, {"5sec,", "unknown second format@1"}}},
-        {Void([](auto&) { util::RaiseUnknownAssignable("Xy"); }),
+        {"RaiseUnknownAssignable", Void([](auto&) { util::RaiseUnknownAssignable("Xy"); }),
             {{"", "!unknown assignable field: Xy"}}},
-        {Void([](auto&) { util::RaiseUnknownSelectable("Xy"); }),
+        {"RaiseUnknownSelectable", Void([](auto&) { util::RaiseUnknownSelectable("Xy"); }),
             {{"", "!unknown selectable field: Xy"}}}};
     // clang-format on
-    for (const auto& [op, cases] : groups) {
-        // Streaming the text after a failed expectation names the case, since one group holds
-        // several inputs.
+    for (const auto& [name, op, cases] : groups) {
+        // The operation and its input together name the case, since one group holds several inputs
+        // and several groups hold the same input.
         for (const auto& [text, expected] : cases)
-            EXPECT_EQ(Describe(op, text), expected) << text;
+            EXPECT_EQ(Describe(op, text), expected) << CaseName(name, text);
     }
 }
 
@@ -172,12 +191,20 @@
         "-2147483648ms");
 }
 
+TEST(StreamTokens, CaseNamesShowEmptyInputAndControlCharacters) {
+    EXPECT_EQ(CaseName("ExpectChar 'x'", ""), R"(ExpectChar 'x' on "")");
+    EXPECT_EQ(CaseName("SkipSpace", " \t\r\nx"), R"(SkipSpace on " \t\r\nx")");
+}
+
 RC_GTEST_PROP(StreamTokens, MillisecondsRoundTrip, (std::int32_t value)) {
     std::stringstream text;
     util::WriteMilliseconds(text, value);
     // Every 32-bit value, in whichever unit the writer chose, must read back to the same number
-    // with the whole text consumed and only eof set.
-    RC_ASSERT(Describe(kReadMs, text.str()) == std::to_string(value) + "[] eof");
+    // with the whole text consumed and only eof set. Both sides start with the written text, so a
+    // failure shows it.
+    const std::string prefix = CaseName("ReadMilliseconds", text.str()) + ": ";
+    const std::string outcome = prefix + Describe(kReadMs, text.str());
+    RC_ASSERT(outcome == prefix + std::to_string(value) + "[] eof");
 }
 
 RC_GTEST_PROP(StreamTokens, ReadersOnlyRaisePositionedFormatErrors, ()) {
@@ -185,17 +212,27 @@
     // near-valid input and random input are tried.
     const std::string text = *rc::gen::container<std::string>(
         rc::gen::oneOf(rc::gen::elementOf(" ,;{}0123456789.-+esmx"s), rc::gen::arbitrary<char>()));
-    for (const Op& op : {Void(util::ExpectEnd), Void(util::ExpectComma), Void(util::SkipValue),
-                         kReadRect, kReadMs}) {
+    const std::pair<std::string, Op> ops[] = {{"ExpectEnd", Void(util::ExpectEnd)},
+                                              {"ExpectComma", Void(util::ExpectComma)},
+                                              {"SkipValue", Void(util::SkipValue)},
+                                              {"ReadRect", kReadRect},
+                                              {"ReadMilliseconds", kReadMs}};
+    for (const auto& [name, op] : ops) {
         // Each operation reads its own fresh stream over the same text, so no operation sees what
         // another consumed.
         std::istringstream in(text);
+        std::string complaint;  // names the operation and what it raised; empty if all is well
         try {
             op(in);
         } catch (const util::invalid_format_argument& e) {
             // A position may equal the text's size, which is where an error found at the end of
-            // the input points; any other exception escapes the try and fails the property.
-            RC_ASSERT(e.position >= 0 && static_cast<std::size_t>(e.position) <= text.size());
+            // the input points.
+            if (e.position < 0 || static_cast<std::size_t>(e.position) > text.size())
+                complaint = name + ": " + e.what() + "@" + std::to_string(e.position);
+        } catch (const std::exception& e) {
+            complaint = name + " raised another exception: " + e.what();
         }
+        // Comparing with the empty string, unlike calling empty(), prints the complaint.
+        RC_ASSERT(complaint == ""s);
     }
 }
